The checks on which statement a pair of row marks leads to look only at how many rows the target table has afterwards, and at whether id 1 holds 'a'. An insert that stores a wrong value, or a delete that removes the wrong row, still passes. After every case the test should confirm exactly which rows the target holds, with their values, so such mistakes fail.

Each case carries `rightRows`, a number, and two queries run against the target after the copy. The first compares `COUNT(*)` with that number. The second counts the rows with `id = 1 AND v = 'a'` and expects 1 for an update and 0 for any other kind. The second query therefore confirms a written value for updates only. For an insert or a delete it merely says that id 1 did not receive 'a', and nothing looks at id 2 or id 3. The checks on `r.kind` and `r.executed` do not fill the gap, because they repeat what the copy reports about itself and not what the server holds.

Take `RightOnlyMarked`, which must delete id 3. If the statement deleted id 1 instead, one row would remain, so the count would be 1 as expected, and the `id = 1 AND v = 'a'` query would give 0, also as expected. The case passes with the wrong row gone. With the new expectation the remaining row must match `id = 1 AND v = 'x'`; that query gives 0 instead of 1 and the case fails. `LeftOnly` has the same hole: inserting id 2 with NULL in `v` gives three rows and no 'a' at id 1, so it passes today, while a query for `id = 2 AND v = 'b'` finds nothing and exposes it.

I want each case to state the table's contents after the copy, so `rightRows` becomes a list of conditions, one per expected row. The seven cases have only four possible outcomes, so four named lists keep the case table readable and spare me repeating the same conditions. I could instead add one more query per statement kind beside the existing one, but that would branch on `c.kind` and still leave the untouched rows unchecked. An update that also overwrote id 3 would slip through that way.

The row count has to stay, since the conditions alone would not notice an extra row. The conditions in a list name different ids, so if each matches exactly one row and the total equals the size of the list, the table holds those rows and no others. The separate query on id 1 is then covered: the `updated` list requires 'a' there, and the other three lists require 'x' in the one row with that id, which should be the only one because `id` is probably the table's key. I fold that query into the loop, so no existing expectation is weakened.

`MarksThatDoNotFit` gains from this too. It must leave the target as it was, and the `untouched` list now says so for both values, where the present checks would accept any change to `v` other than 'a' at id 1. I print the condition with each failure, because several queries now share one expectation and the case name alone would not tell which row is missing or wrong. The copy itself needs no change, since the expected rows follow directly from the left and right values and the statement each case names.

@@ -279,18 +279,24 @@
         KQRowMark source;
         KQRowMark target;
         KQRowChangeKind kind;
-        std::int64_t rightRows; // after the copy
+        std::vector<QString> rightRows; // after the copy, each row as the condition it meets
     };
+    // What the right table holds after each kind of statement, and after none.
+    const std::vector<QString> updated = {"id = 1 AND v = 'a'", "id = 3 AND v = 'c'"};
+    const std::vector<QString> inserted = {"id = 1 AND v = 'x'", "id = 2 AND v = 'b'",
+                                           "id = 3 AND v = 'c'"};
+    const std::vector<QString> deleted = {"id = 1 AND v = 'x'"};
+    const std::vector<QString> untouched = {"id = 1 AND v = 'x'", "id = 3 AND v = 'c'"};
     // Rows after the comparison: 0 id 1 (a | x), 1 id 2 left only, 2 id 3 right only.
     const Case cases[] = {
-        {"Different", 0, 111000, 111000, KQRowChangeKind::Update, 2},
-        {"DifferentMarked", 0, 111, 111000, KQRowChangeKind::Update, 2},
-        {"LeftOnly", 1, 222000, 333000, KQRowChangeKind::Insert, 3},
-        {"RightOnlyMarked", 2, 333, 222000, KQRowChangeKind::Delete, 1},
+        {"Different", 0, 111000, 111000, KQRowChangeKind::Update, updated},
+        {"DifferentMarked", 0, 111, 111000, KQRowChangeKind::Update, updated},
+        {"LeftOnly", 1, 222000, 333000, KQRowChangeKind::Insert, inserted},
+        {"RightOnlyMarked", 2, 333, 222000, KQRowChangeKind::Delete, deleted},
         // A pair edited in the record details that still differs.
-        {"EditedStillDifferent", 0, 999000, 999000, KQRowChangeKind::Update, 2},
-        {"EditedStillDifferentMarked", 0, 999, 999000, KQRowChangeKind::Update, 2},
-        {"MarksThatDoNotFit", 0, 111000, 222000, KQRowChangeKind::None, 2},
+        {"EditedStillDifferent", 0, 999000, 999000, KQRowChangeKind::Update, updated},
+        {"EditedStillDifferentMarked", 0, 999, 999000, KQRowChangeKind::Update, updated},
+        {"MarksThatDoNotFit", 0, 111000, 222000, KQRowChangeKind::None, untouched},
     };
     const QString t = QStringLiteral("kq32_marks");
     // The tables are built again for each case, since the statement of the case before has changed
@@ -322,11 +328,16 @@
         EXPECT_EQ(r.kind, c.kind);
         // The right table starts with two rows, ids 1 and 3. An update leaves 2, an insert of id 2
         // makes 3 and the delete of id 3 leaves 1.
-        EXPECT_EQ(Count(right, QStringLiteral("SELECT COUNT(*) FROM ") + t), c.rightRows);
-        // The server holds the left row's value where a statement ran.
-        EXPECT_EQ(Count(right, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = 1 AND v = 'a'")
-                                   .arg(t)),
-                  c.kind == KQRowChangeKind::Update ? 1 : 0);
+        EXPECT_EQ(Count(right, QStringLiteral("SELECT COUNT(*) FROM ") + t),
+                  static_cast<std::int64_t>(c.rightRows.size()));
+        // The number alone would not show a wrong value written or the wrong row deleted. Each
+        // expected row is looked for with its value; as the number fits too, there is no other.
+        for (const QString& expected : c.rightRows) {
+            EXPECT_EQ(
+                Count(right, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(t, expected)),
+                1)
+                << expected.toStdString();
+        }
         if (!none) {
             // The synchronization changed the server; the two lists are brought into line by this
             // separate step, after which both marks are 0.
